The editor line tests repeat themselves in how they read results. The row listing builds a string with a title number and then cuts it off again. The move test compares line order by the first three bytes of each line's data, which can miss a wrong order. The command-state test spells out the same lookup check by check, and many of its failures do not say which state was wrong. Please make these tests read results one way, compare whole rows after an undone move, and name the editor state in each command failure. All present expectations must stay.

These tests are mostly sound in what they expect. The trouble is how they get at the values they compare. Three pieces of the same work appear in several forms: turning a document line into readable text, asking which commands are enabled in a state, and counting the lines that a pasted text makes. I want one form of each, so that a reader can look at the expectation and skip the plumbing.

The row text is the clearest case. RowsOf joins the number, kind and data of a row with bars and appends the line number of the row's title. The fixture's rows() wants the same string without the title, and it gets it by calling RowsOf and cutting each string at its last bar. So it looks up the title of each line, formats a number, and throws both away.

For a row with number 4, kind 問題1, data 色 and a title at index 1, RowsOf gives "4|問題1|色|1" and rows() cuts that back to "4|問題1|色". This result is correct, even when the data itself holds a bar, because rfind takes the last one. The weakness is that rows() depends silently on the title being the final part. If someone adds another part to RowsOf, the expectations built on rows() change their meaning.

I therefore put the shared part into RowText, which formats one line as number, kind and data. RowsOf calls it and appends the title, and rows() calls it and adds nothing. For the same example the two results are still "4|問題1|色|1" and "4|問題1|色", so every literal that the tests compare against stays valid. I considered a flag on RowsOf to leave the title out, but a bare boolean at the call says less than two small functions do.

The move test has a third reader of rows, the order lambda. It concatenates the first three bytes of each line's data, and the test compares that string before a move and after the move is undone. Three bytes are a single character for most Japanese text. Two lines whose data is 東京 and 東西 would both contribute 東, so if the undo left them exchanged, the two strings would be equal and the check would pass.

Comparing f.rows() before and after closes that gap. With the same two lines exchanged, the full data differs at those positions and the comparison fails as it should. It also covers the row numbers and the kinds. The new check is stricter than the old one, but it asks nothing unusual: once a move has been taken back, the list should show the same rows as before. The same test already compares complete rows with those of a freshly loaded document, so full rows are a reasonable thing to expect here.

One part of the move test must not use whole rows. It checks that the lines at indexes 3 and 4 end up at 2 and 3, and a moved line naturally gets a new row number. A row beginning with "5|" would begin with "4|" after moving up, so comparing complete rows would fail on a correct move. For this I give the fixture a small data() function that returns just the data of one line as UTF-8. The check compares the same content as today, and a failure prints an ordinary string.

The command-state test is the longest repetition. It calls EnabledEditorCommands, keeps the set in a variable called on, and refreshes that variable after some state changes but not after others. After fieldReadOnly becomes false it calls the function directly twice and leaves on holding the set of the read-only state. No current check is wrong because of this, but a new check written against on at that point would test the previous state without anyone noticing.

ExpectCommands removes that trap. It takes the state, a short description, the ids that must be enabled and the ids that must not be, and it works out the set itself on every call. No set survives from one state to the next. The state object itself is still changed step by step, because each later step deliberately builds on the earlier ones: version 14, for instance, is checked with a text field still focused. Fresh states would change what is being tested.

The description matters because of where the assertions now stand. A failure inside a shared function reports that function's line, which is the same for each caller. Today a failing loop check prints just the id, and a failing single check often prints no message of its own. With the new function, if kInsertMedia were enabled in a read-only field, the message would begin with "a read-only field: command", followed by the id and the words "should be disabled". That identifies the step without relying on the line number.

I go through the ids state by state so that none is lost. In the first state kPaste joins the enabled list, and the comment explaining why paste is always offered there moves above the call. The read-only field keeps one enabled id and three disabled ones, and the editable field keeps kInsertMedia and kPaste. Version 14 keeps its pair, version 13 keeps kGroupNames off and kInsertInputHeight on, and the empty document keeps kFind off. An empty list is a valid argument, so a state with expectations on one side needs no special overload.

The paste checks repeat a smaller phrase. Three of them call LinesFromText on a converted literal with history size 5 and take the size of the result. A local lambda holds that phrase, so each check shows just the text and the count. "a\nb\r\n" gives 2 today and gives 2 through the lambda, since the call beneath it is identical. I keep it local because, of the other two pastes in that test, one needs the lines themselves and the other is checked just for not being empty.

I leave the apply and revert sequence for each kind of change alone. It looks repetitive, but its order is what the test is about, and folding it into a loop would need a special case for the first round. That would save few lines and make the steps harder to follow.

The includes need a small adjustment. The new function's parameters are std::initializer_list<int>, and it names std::set, so both standard headers belong in the list at the top. The ids can be passed in braces as they are in the present loops. No production code has to change, and no extra test is needed for the helpers, because the existing expectations exercise each of them. What remains to be confirmed is that the whole suite still passes, with the stricter comparison after the undone move as the one to watch.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <set>
 
 #include "DocFixture.h"
 #include "data/DataFileWriter.h"
@@ -31,12 +33,18 @@
     "最後,,x,,,<00\r\n"
     "$Group=g0,g1,2,3,4,5,6,7,8,9\r\n";
 
+// One row as the list shows it: "number|kind|data".
+std::string RowText(const CLSVorelDataFile& doc, int line) {
+    CLSLineRow r = LineRow(doc, line);
+    return U8(r.number) + "|" + U8(r.kind) + "|" + U8(r.data);
+}
+
+// Every row, followed by the index of the line's title (-1 for none).
 std::vector<std::string> RowsOf(const CLSVorelDataFile& doc) {
     std::vector<std::string> out;
     for (int i = 0; i < doc.getItemCount(); ++i) {
-        CLSLineRow r = LineRow(doc, i);
         const CLSVorelDataItem* title = doc.titleOf(doc.getLine(i));
-        out.push_back(U8(r.number) + "|" + U8(r.kind) + "|" + U8(r.data) + "|" +
+        out.push_back(RowText(doc, i) + "|" +
                       std::to_string(title ? doc.getLineNumber(title) : -1));
     }
     return out;
@@ -49,11 +57,24 @@
     std::string text() { return saved(); }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
-        for (std::string& row : RowsOf(doc))
-            out.push_back(row.substr(0, row.rfind('|')));
+        for (int i = 0; i < doc.getItemCount(); ++i)
+            out.push_back(RowText(doc, i));
         return out;
     }
+    // The data of one row alone, which moves with its line.
+    std::string data(int line) { return U8(LineRow(doc, line).data); }
 };
+
+// Checks that the commands of the first list are enabled in the state and
+// those of the second are not; what names the state when a check fails.
+void ExpectCommands(const CLSEditorState& state, const char* what,
+                    std::initializer_list<int> enabled, std::initializer_list<int> disabled) {
+    const std::set<int> on = EnabledEditorCommands(state);
+    for (int id : enabled)
+        EXPECT_TRUE(on.count(id)) << what << ": command " << id << " should be enabled";
+    for (int id : disabled)
+        EXPECT_FALSE(on.count(id)) << what << ": command " << id << " should be disabled";
+}
 
 }  // namespace
 
@@ -109,26 +130,20 @@
 
 TEST(LineChange, MovesKeepBlocksTogetherAndStopAtTheEnds) {
     EditFixture f;
-    auto order = [&] {
-        std::string s;
-        for (int i = 0; i < f.doc.getItemCount(); ++i)
-            s += U8(LineRow(f.doc, i).data).substr(0, 3);
-        return s;
-    };
-    CLSTString third = LineRow(f.doc, 3).data;
-    CLSTString fourth = LineRow(f.doc, 4).data;
+    const std::string third = f.data(3);
+    const std::string fourth = f.data(4);
     CLSLineChange up = CLSLineChange::movingUp({3, 4});
     up.apply(f.doc);
-    EXPECT_EQ(LineRow(f.doc, 2).data, third) << "rows 3 and 4 move to 2 and 3 in order";
-    EXPECT_EQ(LineRow(f.doc, 3).data, fourth);
+    EXPECT_EQ(f.data(2), third) << "rows 3 and 4 move to 2 and 3 in order";
+    EXPECT_EQ(f.data(3), fourth);
     EXPECT_EQ(up.linesAfter(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(CLSLineChange::movingUp({0, 5}).isEmpty()) << "row 0 is among them";
     EXPECT_TRUE(CLSLineChange::movingDown({2, 8}, 9).isEmpty()) << "the last row is among them";
     CLSLineChange down = CLSLineChange::movingDown({0, 1}, 9);
-    std::string before = order();
+    const std::vector<std::string> before = f.rows();
     down.apply(f.doc);
     down.revert(f.doc);
-    EXPECT_EQ(order(), before);
+    EXPECT_EQ(f.rows(), before);
 
     // Titles moving past questions: numbers and each line's title are those
     // of the same text read afresh.
@@ -173,9 +188,10 @@
     paste.apply(f.doc);
     EXPECT_EQ(LinesText(f.doc, {0, 1, 2}), copied) << "pasted lines write as they were copied";
 
-    EXPECT_EQ(LinesFromText(Sj("a\r\n\r\nb"), 5).size(), 3u) << "the middle piece is empty";
-    EXPECT_EQ(LinesFromText(Sj("a\nb\r\n"), 5).size(), 2u) << "no empty piece after the last break";
-    EXPECT_EQ(LinesFromText(Sj("$Group=x\r\n$Bogus=1"), 5).size(), 1u)
+    auto pastedCount = [](const char* utf8) { return LinesFromText(Sj(utf8), 5).size(); };
+    EXPECT_EQ(pastedCount("a\r\n\r\nb"), 3u) << "the middle piece is empty";
+    EXPECT_EQ(pastedCount("a\nb\r\n"), 2u) << "no empty piece after the last break";
+    EXPECT_EQ(pastedCount("$Group=x\r\n$Bogus=1"), 1u)
         << "a group line makes no line, an unknown setting is kept as a comment";
     // Ten megabytes of any bytes, a line of 100,000 characters among them.
     std::string binary;
@@ -206,40 +222,29 @@
     s.rows = 10;
     s.selected = 2;
     s.firstSelected = true;
-    std::set<int> on = EnabledEditorCommands(s);
-    for (int id : {kCut, kCopy, kDelete, kSelectAll, kMoveDown, kSort, kMarkOn, kCardDelete, kFind,
-                   kInsertTimeLimit, kInsertShowTime, kGroupNames})
-        EXPECT_TRUE(on.count(id)) << id;
-    for (int id : {kMoveUp, kUndo, kInsertMedia})
-        EXPECT_FALSE(on.count(id)) << id;
     // Paste reads the clipboard when it is pressed: another program may
     // have put text there since the states were last worked out.
-    EXPECT_TRUE(on.count(kPaste));
+    ExpectCommands(s, "the list with row 0 selected",
+                   {kCut, kCopy, kPaste, kDelete, kSelectAll, kMoveDown, kSort, kMarkOn,
+                    kCardDelete, kFind, kInsertTimeLimit, kInsertShowTime, kGroupNames},
+                   {kMoveUp, kUndo, kInsertMedia});
 
     s.focus = EditorFocus::kTextField;
     s.fieldReadOnly = true;
     s.fieldHasSelection = true;
     s.questionCard = true;
-    on = EnabledEditorCommands(s);
-    EXPECT_TRUE(on.count(kCopy));
-    EXPECT_FALSE(on.count(kCut)) << "a read-only field";
-    EXPECT_FALSE(on.count(kPaste));
-    EXPECT_FALSE(on.count(kInsertMedia));
+    ExpectCommands(s, "a read-only field", {kCopy}, {kCut, kPaste, kInsertMedia});
     s.fieldReadOnly = false;
-    EXPECT_TRUE(EnabledEditorCommands(s).count(kInsertMedia));
-    EXPECT_TRUE(EnabledEditorCommands(s).count(kPaste));
+    ExpectCommands(s, "an editable field", {kInsertMedia, kPaste}, {});
 
     s.version = 14;
-    on = EnabledEditorCommands(s);
-    EXPECT_TRUE(on.count(kInsertHintFont));
-    EXPECT_FALSE(on.count(kInsertTimeLimit));
+    ExpectCommands(s, "version 14", {kInsertHintFont}, {kInsertTimeLimit});
     s.version = 13;
-    on = EnabledEditorCommands(s);
-    EXPECT_FALSE(on.count(kGroupNames));
-    EXPECT_TRUE(on.count(kInsertInputHeight)) << "whatever the version";
+    // The input height can be inserted whatever the version.
+    ExpectCommands(s, "version 13", {kInsertInputHeight}, {kGroupNames});
     s.rows = 0;
     s.selected = 0;
-    EXPECT_FALSE(EnabledEditorCommands(s).count(kFind));
+    ExpectCommands(s, "an empty document", {}, {kFind});
     EXPECT_EQ(InsertedLineKind(kInsertShowTime), kLineQuestionShowTime);
     EXPECT_EQ(InsertedLineKind(kInsertPrintAnswerNumberFont), kLineFontPrintAnswerNumber);
 }
